The doctype lands in the wrong place when a page opens with a comment that is not written as a plain `<!-- ... -->`. The parser also makes comments of `<?xml ...?>`, of unknown `<!...>` declarations, of `</` followed by a non-letter, and of comments closed early (`<!-->`) or with `--!>`. When one of these precedes the doctype, the output can put the doctype ahead of it. Both the canonical and the build form should keep the source order. An empty `</>` before the doctype should not disturb it either. Output and digests change for such pages.

The parser keeps the doctype apart from the document's children, so `comments_before_doctype` reads its place from the text, and `document` writes the doctype once it has passed that many comment children. This only works if the scan and the parser agree on what a comment is. At present they do not. The scan knows one opening, `<!--`, and one ending, `-->`, while the HTML tokenizer produces comment nodes from several other spellings as well.

The most likely spelling in practice is an XML declaration. Take `<?xml version="1.0"?><!DOCTYPE html><html></html>`. The parser makes a comment with the text `?xml version="1.0"?` and then sees the doctype. The scan finds that the first four bytes are not `<!--`, breaks at position 0, finds no `<!doctype` there and returns 0. `document` therefore writes the doctype before its first child, and the output starts with `<!DOCTYPE html><!--?xml version="1.0"?-->`. With the change the scan recognises `<?`, ends the comment just past the first `>` at position 21, and finds the doctype there with a count of 1. The output then starts with `<!--?xml version="1.0"?--><!DOCTYPE html>`, which is the order of the source.

The ending matters too. In `<!-- a --!><!-- b --><!DOCTYPE html>` the tokenizer closes the first comment at `--!>`, so there are two comment children. The present search for `-->` runs past that point to the end of the second comment, counts one comment, and then does find the doctype. The result is 1, and the doctype comes out between the two comments. The new scan ends the first comment at position 11 and the second at 21, returns 2, and the doctype follows both.

I considered taking the order from the tree instead. The comment nodes do carry source positions, but as far as I know gumbo's document node records none for the doctype, so the gaps between comments would still have to be searched for it. That would mix two sources of truth and lean on the exact extent gumbo records for malformed comments. Extending the scan keeps the present design: `document` still receives a plain count and its logic does not move. The rules needed are few, because only markup that can legally stand ahead of a recognised doctype matters.

I put the rules in a function of their own, `comment_end`, which returns the position just past a comment, or npos when no complete comment opens there. The loop then only skips whitespace and any `</>`, asks for the end and counts. It also gets small helpers for whitespace and ASCII letters, since the letter test decides whether `</` opens an end tag or a comment.

For a proper `<!--` the two searches need different starting points. `<!-->` and `<!--->` are complete, empty comments, so the dashes of the opening may also belong to `-->`, and that search starts at `pos + 2`. They may not belong to `--!>`: in `<!--!>` the comment stays open, so that search starts at `pos + 4`. I look for `--!>` only in the text ahead of the first `-->`. The earlier ending wins that way, and an ordinary comment does not cause a search through the rest of the page.

The remaining forms all end at the first `>`. `<?` always opens such a comment. `<!` does so unless it begins `<!doctype`, compared without regard to case, because the scan must stop in front of the doctype and not swallow it. `</` does so when the next character is neither a letter nor `>`. With a letter it is an end tag, which makes the parser leave its initial state, so stopping there is correct. `</>` is dropped by the tokenizer without leaving a node, so the loop steps over its three bytes without counting.

An unclosed comment keeps its present result. `comment_end` returns npos, the loop breaks in front of the comment, and the final return finds no `<!doctype` at that position and gives 0. Pages that have only whitespace and ordinary comments ahead of the doctype also keep their count, since the first `-->` still ends each of those comments.

The canonical text does change for the affected pages, and the page digests are taken on that text. The asset tool and the start-up page check both go through `canonicalize_page`, so they stay in agreement, but the assets for such a page have to be rebuilt. It still has to be checked whether any shipped page opens this way; probably none does.

A test should pin the XML declaration, an unknown declaration such as `<!foo>`, `</ x>`, `<!-->`, `<!--->`, a `--!>` ending followed by a second comment, and `</>` ahead of the doctype. It should also run the canonical form through `canonicalize_page` again, because the output now writes every such comment as `<!-- -->` and a second pass must keep the doctype where the first put it.

@@ -3,7 +3,8 @@
  * public forms go through serialize, which repairs the UTF-8, parses the result, counts the
  * comments ahead of the doctype in that same repaired text, and has Serializer walk the tree into
  * one output string. Mode carries what differs between the forms: whether nonces are dropped,
- * which nonce style elements receive, and where inline script texts are collected.
+ * which nonce style elements receive, and where inline script texts are collected. A comment, for
+ * that count, is whatever the parser makes a comment node of, an XML declaration included.
  */
 #include "platform/assets/canonicalize.hpp"
 
@@ -37,6 +38,11 @@
   }
   return true;
 }
+
+// Whitespace as the HTML tokenizer takes it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
@@ -146,7 +152,8 @@
 
   // Puts the doctype back among the children. With a count of 1 and the children comment, comment,
   // html, the first comment is written, then the doctype, then the rest. A child that is not a
-  // comment forces the doctype out at once, whatever the count.
+  // comment forces the doctype out at once, whatever the count. The count has to follow the
+  // parser's idea of a comment: <?xml version="1.0"?> is a comment child like any other.
   void document(const GumboNode* doc, std::size_t comments_before_doctype) {
     const GumboDocument& d = doc->v.document;
     bool doctype_written = !d.has_doctype;
@@ -235,6 +242,37 @@
   std::string& out_;
 };
 
+// The position just past the comment that opens at pos, or npos when no comment opens there or the
+// one that does is never closed. Follows the HTML tokenizer, which also makes comments of markup
+// it cannot use otherwise.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.substr(pos, 4) == "<!--") {
+    // <!--> and <!---> are complete, empty comments, so the dashes of the opening may belong to
+    // the "-->" as well. They may not belong to a "--!>": <!--!> is still open.
+    const std::size_t plain = text.find("-->", pos + 2);
+    // Only the text ahead of the plain ending is searched, as the earlier ending wins.
+    const std::size_t bang = text.substr(0, plain).find("--!>", pos + 4);
+    if (bang != npos) return bang + 4;
+    return plain == npos ? npos : plain + 3;
+  }
+  // The other forms run to the first greater-than sign: <?xml ...?>, a declaration that is not a
+  // doctype, and a "</" that starts no end tag.
+  const std::string_view open = text.substr(pos, 2);
+  bool bogus = false;
+  if (open == "<?") {
+    bogus = true;
+  } else if (open == "<!") {
+    bogus = !ascii_lower_equals(text.substr(pos, 9), "<!doctype");
+  } else if (open == "</" && pos + 2 < text.size()) {
+    const char next = text[pos + 2];
+    bogus = next != '>' && !is_ascii_letter(next);
+  }
+  if (!bogus) return npos;
+  const std::size_t close = text.find('>', pos + 2);
+  return close == npos ? npos : close + 1;
+}
+
 // How many comments stand before the doctype in the source: the parser keeps the
 // doctype apart from the document's children, so its place is read from the text.
 std::size_t comments_before_doctype(std::string_view text) {
@@ -243,13 +281,16 @@
   std::size_t pos = 0, comments = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   for (;;) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\f'))
-      ++pos;
-    if (text.substr(pos, 4) != "<!--") break;
-    const std::size_t end = text.find("-->", pos + 4);
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    // The tokenizer drops an empty end tag without a trace, so it is passed over uncounted.
+    if (text.substr(pos, 3) == "</>") {
+      pos += 3;
+      continue;
+    }
+    const std::size_t end = comment_end(text, pos);
     if (end == std::string_view::npos) break;
     ++comments;
-    pos = end + 3;
+    pos = end;
   }
   return ascii_lower_equals(text.substr(pos, 9), "<!doctype") ? comments : 0;
 }
